The terminal client reads the application's connection details once, before it opens the state store. If the application starts or restarts its worker after that, the client asks a worker that is gone, or none, and runs a second rclone beside the application's.

While connecting, the client should notice details that have changed or newly appeared. It should look again after a worker fails to answer, before starting its own worker, and if that start fails. It should ask the same worker only once and limit how many it tries, so the wait stays bounded. Existing error texts stay the same.

`connect_to_app` calls `read_ipc_details` as its first step and keeps the result in `details` for the rest of the function. The state store is opened next, and only then does a probe client call `noop()` on the port, user and password that were read earlier. If the probe fails, `rc` stays null and the function moves on to a worker of its own. The file is never looked at again.

That single reading is the cause of the problem, because the file is not constant. The application writes it at every start of its worker, and the comment near the end of the function says that the worker starts only when it is first needed. So a file that is absent or outdated at the first step can be correct a few seconds later, while the client is still connecting.

There is enough time for this to happen. Opening the store can wait on a busy database, the probe may take as long as `kAppWorkerProbeTimeout`, which is ten seconds, and `config_security::initialize` starts rclone to check the configuration. A restart of the application's worker in any of these steps leaves the client with an old port and old credentials, or with none.

Take a file that names port 4242, and suppose the application replaces that worker with one on port 4343 while the client opens the store. Under the present lines the probe goes to 4242, `noop()` fails, and the client starts its own worker although 4343 would answer. Under the new lines the search reads the file after the store is open, finds 4343 and returns a client for it. If the replacement happens during the probe of 4242 instead, the loop reads the file again after the failure, sees details it has not asked yet, and probes 4343.

The opposite case matters just as much: a file left behind by an application that has ended, still naming port 4242. Today that costs one probe and then a worker of the client's own. With the new lines the first probe fails too, the next reading gives the same three values, `already_asked` is true and `look()` returns null. The later look ends in the same way without a second probe, so an outdated file does not add another ten seconds.

I considered simply repeating the probe a few times with the same details. That does nothing for a restarted worker, whose port or credentials differ, and it multiplies the wait in the outdated-file case. Sleeping briefly before reading the file again has a similar cost, because each command run without the application would pay for the pause. Reading the file again costs very little, and a difference in its contents is exactly the evidence that another attempt is worthwhile.

To decide whether two readings name the same worker, I compare port, user and password together. The port alone is not enough, since a new worker may get the old port with new credentials, and the old credentials would then be refused. `IpcDetails` has no comparison operator and its declaration stays as it is, so a small local function, `same_worker`, does the comparison.

The state that must survive between looks is the list of workers already asked, so I put it in a small class, `AppWorkerSearch`, which lives for one call of `connect_to_app`. The list also provides the limit: the loop runs only while fewer than `kMaxAppWorkersAsked` workers, that is three, have been asked. The count is shared by all the looks of one call. An application whose worker keeps dying and coming back therefore cannot hold the client for more than three probes, or about thirty seconds in the worst case.

The second look belongs after `initialize` has succeeded and directly before `start_own_worker`. By then the slow check of the configuration is over, and it is the last moment at which a second rclone can be avoided. If this look finds a worker, the function returns it with a null `own_worker`, as the earlier path does. There is no need to call `defer_initialize` there, because the password is already available in this process.

The third look is in the branch where the client's own worker fails to start. Today that branch always prints the error and gives up. If the application's worker has come up in the meantime, the command can still run, so it makes sense to read the file once more before reporting failure. When nothing new is found, the same "rclone could not be started" text is printed and the function returns nothing, as before. I leave a failure of `initialize` alone: it still ends the connection at once.

The refusal of something that is not a regular file has to stay where it is, before the store is opened, with its present wording. That is why I keep a separate reading at the top, used only for this check. If the file turns into something else later, or a reading is refused for any other reason, `look()` treats it as no worker and the client falls back to its own. This matches what already happens when the first reading fails for a reason other than `kNotARegularFile`.

The probe itself keeps its behaviour. It still uses a client with the shorter `request_timeout`, and the client that is handed out is still built separately with the default options, so later requests are not limited by the probe's time-out. The only difference is that the user and password are copied rather than moved into it, because the details may still have to be remembered if the worker does not answer. The signature of `connect_to_app` does not change, so the command executor and the terminal sync call it as they do now.

One limit remains. If the application writes the file before its worker accepts connections, a client that asks too early records those details and does not ask that worker again. The present code asks only once as well, so this is no worse than today. Whether the application writes the file that early still has to be checked on its side.

A test can use a small local server in place of the worker. The first case lets the server on the first port rewrite the details file and answer with an error status, and then expects the returned connection to use the second port with `own_worker` null. A second case should count the requests for a file that never changes and expect exactly one. A third should let each refusing server write new details and expect the requests to stop after three workers. The existing check for a file that is not regular should keep passing with its message unchanged.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxIpcFileBytes = 64 * 1024;
 constexpr std::int64_t kMaxPort = 65535;
 constexpr std::string_view kNotARegularFile = "not a regular file";
+// How many different workers of the application one connection asks at most.
+// Each may take kAppWorkerProbeTimeout, and an application whose worker keeps
+// dying must not hold the client for ever.
+constexpr std::size_t kMaxAppWorkersAsked = 3;
 
 std::string fmt_missing(const char* name) { return std::string("missing member \"") + name + "\""; }
 
@@ -57,6 +64,22 @@
   std::vector<std::set<std::string>> keys_;
   bool duplicate_ = false;
 };
+
+// Whether both name the same start of a worker: a new one may get the old
+// port again, but then with other credentials.
+bool same_worker(const IpcDetails& a, const IpcDetails& b) {
+  return a.port == b.port && a.user == b.user && a.pass == b.pass;
+}
+
+// A client for the worker the details name; none when it does not answer
+// within the probe's time-out. The client itself has the usual time-outs.
+std::shared_ptr<sidecar::RcClient> client_if_answering(const IpcDetails& details) {
+  sidecar::RcClientOptions probe_options;
+  probe_options.request_timeout = kAppWorkerProbeTimeout;
+  const sidecar::RcClient probe(details.port, details.user, details.pass, probe_options);
+  if (!probe.noop()) return nullptr;
+  return std::make_shared<sidecar::RcClient>(details.port, details.user, details.pass);
+}
 
 Result<std::string, std::string> member_text(const json& object, const char* name) {
   auto it = object.find(name);
@@ -138,10 +161,49 @@
   return parse_ipc_details(text);
 }
 
+namespace {
+
+// The search for the application's worker during one connection. The
+// application writes its details file anew at every start of its worker, so
+// the file may change, or appear, while the client is still connecting.
+class AppWorkerSearch {
+ public:
+  explicit AppWorkerSearch(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+  // A client for the worker the file names now or, when that one does not
+  // answer, for the one that took its place meanwhile. None when the file is
+  // not believed, names a worker asked before, or enough were asked. May be
+  // called again later: an unchanged file then costs no second probe.
+  std::shared_ptr<sidecar::RcClient> look() {
+    while (asked_.size() < kMaxAppWorkersAsked) {
+      auto details = read_ipc_details(data_dir_);
+      if (!details || already_asked(*details)) return nullptr;
+      if (auto rc = client_if_answering(*details)) return rc;
+      asked_.push_back(std::move(*details));
+    }
+    return nullptr;
+  }
+
+ private:
+  [[nodiscard]] bool already_asked(const IpcDetails& details) const {
+    return std::any_of(asked_.begin(), asked_.end(), [&details](const IpcDetails& asked) {
+      return same_worker(asked, details);
+    });
+  }
+
+  std::filesystem::path data_dir_;
+  // The workers that did not answer.
+  std::vector<IpcDetails> asked_;
+};
+
+}  // namespace
+
 std::optional<Connection> connect_to_app(const std::filesystem::path& data_dir,
                                          const Console& console) {
-  auto details = read_ipc_details(data_dir);
-  if (!details && details.error() == kNotARegularFile) {
+  // Only the refusal is decided here, before the store is opened; the search
+  // below reads the details when it needs them.
+  if (const auto details = read_ipc_details(data_dir);
+      !details && details.error() == kNotARegularFile) {
     console.err_line("Error: " + (data_dir / kIpcFileName).string() +
                      " is not a regular file; remove it and start the Quorvane application "
                      "again.");
@@ -152,16 +214,8 @@
     console.err_line("Database error: " + db.error().to_string());
     return std::nullopt;
   }
-  std::shared_ptr<sidecar::RcClient> rc;
-  if (details) {
-    sidecar::RcClientOptions probe_options;
-    probe_options.request_timeout = kAppWorkerProbeTimeout;
-    const sidecar::RcClient probe(details->port, details->user, details->pass, probe_options);
-    if (probe.noop()) {
-      rc = std::make_shared<sidecar::RcClient>(details->port, std::move(details->user),
-                                               std::move(details->pass));
-    }
-  }
+  AppWorkerSearch app_worker(data_dir);
+  auto rc = app_worker.look();
   // The rclone commands run beside a worker (an account's sign-in, the
   // fallback listing) need the configuration's password in this process too.
   // Beside the application's worker most commands never run one, and each
@@ -174,10 +228,19 @@
     console.err_line("Error: rclone could not be started: " + secured.error());
     return std::nullopt;
   }
+  // Securing the configuration takes a while, and the application may have
+  // started its worker since: no second one is run beside it then.
+  if (auto late = app_worker.look()) {
+    return Connection{nullptr, std::move(late), std::move(*db)};
+  }
   // The application starts its worker only when it first needs one, and
   // may not run at all.
   auto own = start_own_worker(*db);
   if (!own) {
+    // One last look: the application's worker may have come up meanwhile.
+    if (auto late = app_worker.look()) {
+      return Connection{nullptr, std::move(late), std::move(*db)};
+    }
     console.err_line("Error: rclone could not be started: " + own.error());
     return std::nullopt;
   }
